The seeded random tests reach the impenetrable filter only through its update files. Its merging of neighbouring regions, and the writing of the merged regions into a limited output record, get no random input there. Please cover both with seeded random rectangles, so that a lost region, an unfinished merge or a wrong object count shows up together with its seed.

The opening comment lists what this suite feeds in: history blocks, top-N lists and update files. For the impenetrable filter that means only UpdateFiles, where a single object serves all 300 files. That leaves out the geometric half of the filter. MergeXrayRects and WriteXrayImpenetrableObjects are both declared in the header for this filter, and neither gets random data here. Merging suits seeded input well, because a chain of merges depends on how many rectangles happen to lie close together, and hand-picked cases rarely build long chains.

I could drive whole pictures through Process instead, but that also depends on the labelling utility and its handle, and a failure there would say little about merging. Calling the two functions directly keeps the inputs small and the expected properties exact. I also don't want to recompute the expected merge in the test, since that would only duplicate the algorithm. The header's contract is enough: rectangles whose gap is below the merge distance of 10 become their union, until no such pair is left. From this I can derive three checks: the count never grows, each input rectangle lies inside some merged one, and merging a second time leaves the count as it is.

Take the rectangles (0, 0, 10, 10) and (15, 0, 25, 10), given as left, top, right, bottom. Their horizontal gap is 5, so the contract gives one rectangle, (0, 0, 25, 10), which covers both inputs. A merge that kept only the first would fail the coverage check for the second. Today no random case in this suite would notice that. For the writer, 14 merged regions and a limit of 6 must give num 6, while 4 regions under the same limit must give num 4. An exact comparison with the smaller of the two numbers says more than an upper bound, because it also catches regions dropped while there is still room. The service type must be 52 in both cases.

The inputs have to be well formed, because right and bottom are exclusive for the merge. I therefore draw each width and height from 1 to 40, with left and top from 0 to 600. The largest coordinate is 640, which fits easily in int16_t, and the area is wide enough that some regions will probably stay apart. The count runs from 0 to 30, so an empty list is included, and a limit of 1 to 20 should often be exceeded. Each coordinate is drawn in its own statement, so the order of draws doesn't depend on how the compiler evaluates arguments.

I leave the written rectangles unchecked, because whether the writer turns the exclusive edges into inclusive ones still has to be checked. The log level is silent, since the writer warns when regions exceed the capacity. The test needs the algorithm header for std::any_of and std::min, and the opening comment has to mention the new input and the promise that merging loses no region.

@@ -1,6 +1,8 @@
-// Seeded random history blocks, top-N lists and update files through the
-// history, classification and impenetrable filters: nothing is read past
-// what the counts may cover, and every result stays within the output.
+// Seeded random history blocks, top-N lists, region rectangles and update
+// files through the history, classification and impenetrable filters:
+// nothing is read past what the counts may cover, every result stays within
+// the output, and merging loses no region.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,6 +216,42 @@
   }
 }
 
+TEST_F(XrayCombineRandomTest, MergedRegions) {
+  SetLevel(ALG_LOG_SILENT);
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CombineRandom random(seed);
+    ASSERT_NE(Make("SUBFUNC_XRAY_IMPENETRABLE",
+                   R"({"max_obj_num": )" + std::to_string(random.Int(1, 20)) + "}"),
+              nullptr);
+    qvpipe_output_od_t* out = NewOutput();
+    // Right and bottom are exclusive here, so every region is at least one pixel wide and high.
+    std::vector<qvpipe_rect_s16_t> regions(static_cast<size_t>(random.Int(0, 30)));
+    for (auto& region : regions) {
+      region.left = static_cast<int16_t>(random.Int(0, 600));
+      region.top = static_cast<int16_t>(random.Int(0, 600));
+      region.right = static_cast<int16_t>(region.left + random.Int(1, 40));
+      region.bottom = static_cast<int16_t>(region.top + random.Int(1, 40));
+    }
+    std::vector<qvpipe_rect_s16_t> merged = regions;
+    subfunc_xray::MergeXrayRects(&merged);
+    const size_t merged_num = merged.size();
+    EXPECT_LE(merged_num, regions.size());
+    for (const auto& region : regions) {
+      EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [&](const qvpipe_rect_s16_t& whole) {
+        return whole.left <= region.left && whole.top <= region.top &&
+               whole.right >= region.right && whole.bottom >= region.bottom;
+      }));
+    }
+    // No pair close enough to merge may be left, so a second pass finds nothing to do.
+    subfunc_xray::MergeXrayRects(&merged);
+    EXPECT_EQ(merged.size(), merged_num);
+    subfunc_xray::WriteXrayImpenetrableObjects(merged, out, max_obj_num());
+    EXPECT_EQ(out->num, std::min(static_cast<int32_t>(merged.size()), max_obj_num()));
+    EXPECT_EQ(out->service_type, 52);
+  }
+}
+
 TEST_F(XrayCombineRandomTest, UpdateFiles) {
   SetLevel(ALG_LOG_SILENT);
   // One object serves all 300 files, so each update is applied on top of whatever state the
